The store fuzz target sends the same request text for every read and delete in an input. One input therefore cannot mark message 1 read and then delete message 2, and a repeated deletion only asks again for what was already asked. Let an input opt in, with an `l` among its actions, to giving its requests line by line, one per read or delete sent, with the last line used again when they run out. Inputs without `l` must send what they send today. Also check that a request for a single number of one or two digits leaves the other messages untouched.

The actions of an input are meant to form a sequence, but the sequence is poorer than it looks. `act` receives the whole `left_behind` structure, and both `r` and `d` pass `files.request` to `ask`. That string never changes during the loop over the actions, so every request in one input carries the same text. Up to eight actions run, yet they differ only in kind, never in which messages they name.

This matters because the daemon keeps state on flash between requests. Deleting message 2 after message 1 was marked read, or deleting two messages one after the other, puts the store through intermediate states that a single request does not produce. Today a second `d` with the request `1` merely asks for a number that the first `d` has probably removed already. A comma-separated list does reach several messages, but it does so within one call to the handler, so none of the checks in the loop run between them.

The request therefore needs to vary within an input. The simplest idea would be to always split the request section at newlines. I reject that, because a newline inside a request is itself a useful malformed input, and it reaches the handler unchanged today. Splitting unconditionally would take that case away and would silently change what stored inputs mean. Adding another null-separated section is worse still, since the sections are positional and everything behind the new one would shift.

An opt-in letter avoids both problems. `act` ignores letters that it does not know through its `default` branch, so an `l` among the actions does nothing at present and is free to take. I look for it anywhere in the actions rather than at a fixed place. When it is absent, `split_requests` returns a single element, the request as it stands. When it is present, each line becomes a request of its own. The `l` still occupies one of the eight positions in the loop if it stands among the first eight, which is an acceptable cost.

The next question is what moves on to the next line. Using the position in the actions would be easy, but then an `i` or the `l` itself would use up a line without sending anything, and the fuzzer would have to insert fillers. I prefer to count the requests that were really sent. `act` knows this best, because `r` sends nothing outside the received box, so it returns whether it sent a request. The loop increments `asked` only in that case.

An input may well have fewer lines than requests. I clamp the index to the last element, so the last line is sent again. This also covers the case without `l`, where the vector has one element and every request uses it, exactly as now. The vector is never empty: the splitting loop runs while `start` is at most the size, so even an empty request section yields one empty string. Clamping to `requests.size() - 1` is therefore safe. A trailing newline yields an empty last request, which is worth sending too.

Take an input for the received box with the actions `ldd` and a request section of `1`, a newline and `2`. Under the present lines the `l` falls through to `default`, and both deletions send the same three characters, newline included. Under the new lines the `l` still sends nothing, the first `d` sends `1` and the second sends `2`. With a third `d` in the actions, `2` would be sent once more. Without the `l`, both deletions keep sending the three characters as one request.

Requests that name different messages also make a sharper check worthwhile. The loop compares the messages with the input after each action, but the natural question after a targeted request is whether it touched anything else. I therefore read the contents of the messages before each action and compare them after one that sent a request. If the request is `2`, messages 1, 3 and so on must hold exactly what they held just before, and only message 2 may change or disappear. This applies with or without the `l`.

I keep that expectation deliberately narrow. The daemon's interface documents a request as message numbers separated by commas, or as a phrase for all of them, but it does not say how malformed or very long text is parsed. A number too large for an integer might wrap, and a long list might be cut somewhere. So the check judges only a request of one or two characters, all of them digits. Something like `01` is read as 1 by `std::stoul`. Whether the daemon takes it as 1 or finds no such file, the other messages stay. Lists and phrases are still sent, only without this additional check.

Comparing with the state just before the action, rather than with the input, is what makes the check correct across a sequence. Earlier actions may already have changed a state or deleted a file, and those effects must not be blamed on the current request. A missing file reads as an empty string, so a message that is gone before and after compares equal, while one that vanishes without being named does not. The extra reads come to at most one round before each action and one more after a request for a single number, which is modest for files this small in number.

Little else has to change. `act` no longer needs the whole structure, so it takes the request text directly. The comment at the top of the file has to mention the letter, because it describes the input format. I also include `<algorithm>`, since the new code uses `std::all_of` along with `std::min`.

Replaying a few small inputs should pin this down: `ldd` with two lines, where each deletion names its own message; `ldid` with two lines, where the `i` must not consume the second; and `ldd` with one line, where that line repeats. An input without `l` whose request contains a newline should still deliver it whole.

@@ -1,5 +1,7 @@
 /* Files of the store as something else left them: sections divided by null characters. The first names what is done,
- * the next are the request, the index, the unread counter and the configured capacity, and all others are messages. */
+ * the next are the request, the index, the unread counter and the configured capacity, and all others are messages.
+ * With an 'l' in the first, each line of the request is a request of its own, and they are sent in turn. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,22 @@
         start = end + 1;
     }
     return out;
+}
+
+// The request as it stands, or, with an 'l' anywhere in the actions, its lines: "1\n2" gives "1" and
+// "2". There is always at least one, if only an empty one.
+std::vector<std::string> split_requests(const left_behind &files)
+{
+    std::vector<std::string> requests;
+
+    if (files.actions.find('l') == std::string::npos)
+        return {files.request};
+    for (size_t start = 0; start <= files.request.size();) {
+        const size_t end = std::min(files.request.find('\n', start), files.request.size());
+        requests.push_back(files.request.substr(start, end - start));
+        start = end + 1;
+    }
+    return requests;
 }
 
 std::string path_of(int box, size_t number)
@@ -123,6 +141,30 @@
     must(scratch::files_in(dv_sms_boxes[box].dir) == there);
 }
 
+// What the files of the input's messages hold at present; empty where a file is not there.
+std::vector<std::string> contents_of(const left_behind &files, int box)
+{
+    std::vector<std::string> contents;
+
+    for (size_t i = 0; i < files.messages.size(); i++)
+        contents.push_back(scratch::read(path_of(box, i + 1)));
+    return contents;
+}
+
+/* A request for a single number leaves all other messages as they were before it. */
+void check_unnamed(const std::vector<std::string> &before, const left_behind &files, const std::string &request,
+                   int box)
+{
+    // Only one or two digits are judged: how lists and malformed requests are taken is the daemon's affair.
+    if (request.empty() || request.size() > 2 ||
+        !std::all_of(request.begin(), request.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    const size_t named = std::stoul(request);
+    const std::vector<std::string> after = contents_of(files, box);
+    for (size_t i = 0; i < after.size(); i++)
+        must(i + 1 == named || after[i] == before[i]);
+}
+
 /* Counted once more from the files: those numbered up to one more than there are. */
 void check_unread(int box)
 {
@@ -156,19 +198,21 @@
     must(code == "0" || code == "500");
 }
 
-void act(char action, const left_behind &files, int box)
+// Returns whether the request was sent.
+bool act(char action, const std::string &request, int box)
 {
     static constexpr uint32_t deletions[BOX_COUNT] = {
         DV_SMS_MGR_MSG_ID_DELETE_RECEIVE_SMS, DV_SMS_MGR_MSG_ID_DELETE_SEND_SMS, DV_SMS_MGR_MSG_ID_DELETE_DRAFT_SMS};
     switch (action) {
     case 'r':
         // Reading is only asked for in the received box; other boxes ignore 'r'.
-        if (box == BOX_RECEIVED)
-            ask(DV_SMS_MGR_MSG_ID_READ_SMS, files.request);
-        break;
+        if (box != BOX_RECEIVED)
+            return false;
+        ask(DV_SMS_MGR_MSG_ID_READ_SMS, request);
+        return true;
     case 'd':
-        ask(deletions[box], files.request);
-        break;
+        ask(deletions[box], request);
+        return true;
     case 'i':
         // The index is rebuilt before the box state is initialised from it, and the unread count
         // is then checked against the files.
@@ -180,6 +224,7 @@
     default:
         break;
     }
+    return false;
 }
 
 /* replace_first as std::string would have it. */
@@ -217,9 +262,17 @@
     lay_out(files, box);
     // Only the actions run while the daemon is live; the files were laid out before.
     platform::running now;
+    const std::vector<std::string> requests = split_requests(files);
+    size_t asked = 0; /* requests sent so far */
     // At most eight actions are carried out, and every box is checked after each one.
     for (const char action : files.actions.substr(0, 8)) {
-        act(action, files, box);
+        // Only an action that sends its request moves on to the next; the last one is used again.
+        const std::string &request = requests[std::min(asked, requests.size() - 1)];
+        const std::vector<std::string> before = contents_of(files, box);
+        if (act(action, request, box)) {
+            check_unnamed(before, files, request, box);
+            asked++;
+        }
         check_others(box);
         check_messages(files, box);
     }
